When a ship looks for a route, the standing ships around it that may wall it in include the very ship it is attacking. They also include ships of its own active group. The attack profile already says that the search never counts the target as in the way, so the two answers contradict each other, and an attacker can be steered around its own target. The target and the ships of its own group should no longer count as walls. Tile occupants should likewise be reported as group mates when they share the moving unit's active group.

GetNavalBlockingTiles goes through mCollisionNeighbours and keeps each other ship that stands still, has the same submersion flag, and is either at least as large as the moving unit or still before its mHoldUntilTime. The tiles of every ship that passes go into outTiles. Nothing in that loop asks why the moving unit is there. If its current goal is to attack one of those ships, the target passes the filter like any other neighbour.

That contradicts GetProfile. The comment above the attack block says that the search never counts the target as in its way, and the block hands over mAttackTargetId so that the goals can recognise it. This works for occupants, because each of them carries mUnitId. The naval list holds bare U2DPoint values, so a goal that reads it has no means of telling which tiles belong to the target. The exemption therefore has to be made here, while the ship is still known.

Groups are the second gap. The interface describes the naval list as leaving out ships of the unit's own group, and mInOtherGroup as true for a unit in no group or in another one. The present code sets mInOtherGroup to true without a test, and its comments explain that groups are not part of the game yet. However, KDComplexUnit already has an mActiveGroup link, and comparing two of those pointers is enough to answer both questions. I need nothing from KDActiveGroup itself.

I put the two questions into small helpers. GetAttackedUnit returns the target of a current kkdugtAttackUnit goal, or null. GetProfile uses it in place of its own condition, so the profile and the naval list cannot disagree about who the target is. SharesGroup requires that the moving unit has a group before it compares, because two null links would otherwise make all ungrouped units members of one group. It also takes a null other unit, since GetOccupants meets objects whose mComplexUnit is null.

The existing naval conditions move into MayWallIn together with the two new exemptions. I could simply put two more continue statements into the loop, but it would then hold five separate rejections, with the reasons scattered among them. With a single predicate, the rule can be stated in one comment and the loop only collects tiles. The last condition is the old one inverted: the old loop skips a ship that is smaller and whose hold has run out, and the new return accepts one that is still holding or is not smaller. The equal-size case and the exact moment when theNow reaches mHoldUntilTime come out as before.

Take an attacker with class size 2.0 and a target of the same size and submersion flag, with mVelocity 0 and a collision radius of 1.0. Today 2.0 < 2.0 is false, so the skip does not apply and AppendCoveredTiles runs for the target with an extra reach of 1.0f. With the new predicate the target is rejected before the size is considered, and it contributes no tiles. A third ship with the same values that is neither the target nor a group mate still contributes its tiles.

For occupants, take a moving unit and another complex unit on the tile whose mActiveGroup points to the same group. Today mInOtherGroup is true for that occupant, and it becomes false. If either link is null, or the links differ, it stays true. As long as no unit has an active group, the group part therefore changes no answer, and only the attack exemption has an effect.

Both exemptions are deliberately independent of mHoldUntilTime. A target that holds its ground is still the target, and a group mate that holds is still a group mate. An attack on the ground gives no exemption, because it names no unit. Tiles near the target can still be listed when another standing ship covers them, and that is correct, since that ship really is in the way.

mGroupMemberCount stays 0, because counting members would need the group's own interface. I correct the comment in GetProfile so that it says this and no longer claims that there are no groups. The sea modifiers probably read the count together with mInOtherGroup, so whoever starts to fill mActiveGroup should check how they treat a group mate while the count is 0.

A test should place an attacker beside a standing ship of equal size and check that the naval list is empty while the current goal attacks that ship, and not empty once the goal is gone. A second case should give two ships one active group and check both the naval list and mInOtherGroup, and then check that two ships without a group still wall each other in. The boundary cases for size and hold time are worth pinning down as well, because those conditions are now written the other way round.

@@ -52,6 +52,33 @@
 
 bool IsComputerOwned(const KDPlayer* inOwner) { return inOwner != nullptr && inOwner->IsComputerPlayer(); }
 
+/// The unit that inUnit's current goal attacks, or null: any other goal, an
+/// attack on the ground included, has none.
+const KDUnit* GetAttackedUnit(const KDComplexUnit& inUnit) {
+  const KDUnitGoal* theGoal = inUnit.mCurrentGoal;
+  if (theGoal == nullptr || theGoal->mGoalType != kkdugtAttackUnit) return nullptr;
+  return theGoal->GetTargetUnit();
+}
+
+/// Whether both units belong to one active group. Units without a group
+/// share none; inOther is null for an object that is no complex unit.
+bool SharesGroup(const KDComplexUnit& inUnit, const KDComplexUnit* inOther) {
+  return inOther != nullptr && inUnit.mActiveGroup != nullptr && inOther->mActiveGroup == inUnit.mActiveGroup;
+}
+
+/// Whether a neighbour may wall in the moving unit (which has a class): a
+/// standing ship of the same submersion class, at least as large or holding
+/// its ground. The unit it attacks and the ships of its own group never do.
+bool MayWallIn(const KDComplexUnit& inOther, const KDComplexUnit& inMoving, uint32_t inNow) {
+  const KDUnitClass* const theOtherClass = inOther.mUnitClass;
+  if (theOtherClass == nullptr || &inOther == &inMoving || inOther.mVelocity != 0.0f) return false;
+  if (!theOtherClass->TestFlag(kNavalFlag)) return false;
+  if (theOtherClass->TestFlag(kSubmergedFlag) != inMoving.mUnitClass->TestFlag(kSubmergedFlag)) return false;
+  if (&inOther == GetAttackedUnit(inMoving) || SharesGroup(inMoving, &inOther)) return false;
+  return inNow < inOther.mHoldUntilTime ||
+         KDComplexUnitPathQuery::GetClassSize(inOther) >= KDComplexUnitPathQuery::GetClassSize(inMoving);
+}
+
 /// The capability word of a class: bit t set when terrain class t may be
 /// entered.
 uint32_t CapabilityWordOf(const KDUnitClass& inClass) {
@@ -131,13 +158,11 @@
   theProfile.mWaterRestriction = mUnit->mWaterMode;
   // An attacker's route keeps clear of its target's crowd: the goal's point
   // and the target, which the search never counts as in its way.
-  if (const KDUnitGoal* theCurrent = mUnit->mCurrentGoal;
-      theCurrent != nullptr && theCurrent->mGoalType == kkdugtAttackUnit && theCurrent->GetTargetUnit() != nullptr) {
-    const KDUnit* const theTarget = theCurrent->GetTargetUnit();
+  if (const KDUnit* const theTarget = GetAttackedUnit(*mUnit); theTarget != nullptr) {
     const GE3DPoint theOwn = mUnit->GetPosition();
     const GE3DPoint theOther = theTarget->GetPosition();
     GE3DPoint thePoint;
-    theCurrent->GetTargetPoint(thePoint);
+    mUnit->mCurrentGoal->GetTargetPoint(thePoint);
     theProfile.mAttacksUnit = true;
     theProfile.mAttackTarget = U2DPoint{KDRoundHalfUp(thePoint.x), KDRoundHalfUp(thePoint.y)};
     theProfile.mAttackDistanceSquared =
@@ -145,9 +170,9 @@
     theProfile.mAttackTargetId = static_cast<int32_t>(theTarget->mUnitID);
   }
   // The unit has no no-crowding flag or clearance distance of its own yet:
-  // it crowds like any unit and keeps no clearance. Groups
-  // are not part of the game (no members), and the owner's record of a
-  // class carries no epoch yet, so ships keep one tile of room.
+  // it crowds like any unit and keeps no clearance. The members of its
+  // group are not counted yet (the count stays 0), and the owner's record
+  // of a class carries no epoch yet, so ships keep one tile of room.
   if (mUnit->mClassUpgrade != nullptr) {
     theProfile.mOwnClassSkipsClearance = (mUnit->mClassUpgrade->mFlagWord >> kSkipsClearanceBit & 1u) != 0;
   }
@@ -203,8 +228,8 @@
     theOccupant.mClassSize = GetClassSize(*theOther);
     theOccupant.mBlockingClass = KDAIUnitTileObjects::Describe(*theOther).mOccupiesTile;
     theOccupant.mHidden = theOther->IsHidden();
-    // Groups are not part of the game yet: every other unit is in none.
-    theOccupant.mInOtherGroup = true;
+    // Also true for a unit in no group, and for an object that has none.
+    theOccupant.mInOtherGroup = !SharesGroup(*mUnit, theOther->mComplexUnit);
     if (const KDUnitClass* theClass = theOther->mUnitClass; theClass != nullptr) {
       theOccupant.mNaval = theClass->TestFlag(kNavalFlag);
       theOccupant.mSameSubmersion = mUnit->mUnitClass != nullptr &&
@@ -250,15 +275,9 @@
 void KDComplexUnitPathQuery::GetNavalBlockingTiles(std::vector<U2DPoint>& outTiles) const {
   const KDUnitClass* const theClass = mUnit->mUnitClass;
   if (theClass == nullptr) return;
-  const bool theSubmerged = theClass->TestFlag(kSubmergedFlag);
-  const float theSize = GetClassSize(*mUnit);
   const uint32_t theNow = KDGetGameClock();
-  // Groups are not part of the game yet: no neighbour shares one with it.
   for (const KDComplexUnit* theOther : mUnit->mCollisionNeighbours) {
-    const KDUnitClass* const theOtherClass = theOther != nullptr ? theOther->mUnitClass : nullptr;
-    if (theOtherClass == nullptr || theOther == mUnit || theOther->mVelocity != 0.0f) continue;
-    if (!theOtherClass->TestFlag(kNavalFlag) || theOtherClass->TestFlag(kSubmergedFlag) != theSubmerged) continue;
-    if (GetClassSize(*theOther) < theSize && theNow >= theOther->mHoldUntilTime) continue;
+    if (theOther == nullptr || !MayWallIn(*theOther, *mUnit, theNow)) continue;
     AppendCoveredTiles(*theOther, theOther->GetCollisionRadius() >= 1.5f ? 2.0f : 1.0f, outTiles);
   }
 }
